Encoding messages that carry encrypted data copies the ciphertext far more often than necessary. Each DER layer around it is built in a fresh buffer and then copied into the next, so a ticket's ciphertext is copied six times by encodeTicket alone, and more when the ticket sits inside a KDC-REP or AP-REQ. The KDC does this for the replies it issues. Please cut the intermediate buffers and copies in encoding EncryptedData, Ticket, KDC-REP, AP-REQ and AP-REP. The encoded octets must stay identical, and the public encoder signatures must not change.

The cost comes from how the encoders nest. Every primitive such as encodeOctetString or encodeSequence returns a new Bytes, and field() then copies that buffer into the sequence under construction through encodeContextTag. That is harmless for a five-octet version number. It is wasteful for ciphertext, which is the bulk of a ticket or a reply, because the same octets are copied again at every layer.

I count the copies for the ciphertext in encodeTicket. encodeOctetString makes the first, field() with number 2 the second, and encodeSequence at the end of encodeEncryptedData the third. The [3] field of the ticket is the fourth. application() then adds two more, because it calls encodeSequence into a temporary and passes that temporary to encodeTLV. That makes six, and a ticket inside encodeKdcRep goes through another field() and another application(), which brings it to nine.

The intermediate buffers exist for one reason only: an outer header needs the length of the element inside it. That length can be computed without building the element. A TLV consists of one identifier octet, a length field and the content, and the size of the minimal length field follows from the content size. Once the outer length is known, both headers can be written straight into the destination, followed by a single copy of the content.

So I want two small file-local helpers. tlvSize gives the size of a complete element for a given content size, and nested appends content under two headers at once. Two layers is the right unit here, because it is the shape that recurs: a context tag around an OCTET STRING, a context tag around a SEQUENCE, and an application tag around a SEQUENCE. The last of these means application() improves for every message that goes through it, not only for those with ciphertext.

An alternative is to write messages back to front, or to compute the whole message size before writing anything. Either would reach a single copy, but the first would require every message's fields to be listed in reverse, and the second a separate size description of those fields, which has to stay in step with the encoder. Another option is to give the public encoders an output parameter, but that changes der.h and its callers. Keeping the forward style with one helper preserves the readable list of numbered fields and still removes about half of the copies.

For EncryptedData I separate the fields from their SEQUENCE header. encryptedDataFields builds [0], the optional [1] and [2], and the public encodeEncryptedData only wraps the result. encryptedDataField appends the same content as a numbered field of a larger message and skips the standalone element. The rule that a kvno of zero leaves [1] out moves along with its comment, so it exists in one place and applies to both routes.

With this, the ticket's ciphertext is copied once into the EncryptedData fields, once into the ticket's fields and once by application(). That is three copies instead of six. Inside a KDC-REP the ticket adds one field() copy and one application() copy, so the total is five instead of nine. The reply's own encCipher goes from six copies to three. I leave field(fields, 5, encodeTicket(r.ticket)) as it is, since avoiding that one copy would mean splitting the ticket encoder as well.

Buffer growth matters too. In a KDC-REP the ticket is already in the buffer when the second ciphertext arrives, so growing the vector at that point moves the ticket again. I therefore reserve the ciphertext sizes plus 256 octets for the remaining fields. That number is only a hint: a very long realm or name makes the vector grow as it does today. In encryptedDataFields the bound is exact enough to reason about, because etype needs at most 8 octets, kvno at most 9 and the two headers of [2] at most 12, which is 29 and fits the reserved 32.

Take a ciphertext of 200 octets with etype 18 and kvno 3. Today encodeOctetString produces 203 octets starting 04 81 C8, and field() puts A2 81 CB before them. With the helper, tlvSize(200) is 2 + 200 plus one further length octet, which is 203 or 0xCB, so the same A2 81 CB 04 81 C8 is written directly. The fields then total 216 octets and the complete element begins with 30 81 D8 either way.

The delicate case is where the inner and outer lengths fall on different sides of 0x80. For 126 octets of ciphertext the inner header is 04 7E and the inner element is 128 octets long, so the outer header has to be A2 81 80. tlvSize(126) returns 128, and encodeLength receives that value and chooses the long form itself. The next steps are at 255 and 256 octets of content, where tlvSize returns 258 and 260. Empty content gives 2, which matches a bare identifier and a zero length.

There are two conditions on the helper. The content must not point into the buffer being appended to, since that buffer may reallocate; every use here passes either a separate local buffer or a member of the record. Also, der.h promises std::length_error for content above 0xFFFFFFFF octets. encodeTLV still receives the content, so that stays, but it should be checked that encodeLength raises it itself for an outer length that only just passes the limit.

Tests should pin the octets rather than the speed. For ciphertext lengths 0, 126, 127, 128, 255, 256 and 65536, encodeEncryptedData should equal a composition from the public primitives encodeContextTag, encodeOctetString and encodeSequence, both with kvno 0 and with a nonzero kvno. The same comparison for a Ticket, a KDC-REP, an AP-REQ and an AP-REP covers the application layer. Since the serialize() members of those records delegate to these encoders, existing round-trip checks on them probably cover part of this already.

@@ -15,13 +15,33 @@
 // ---- Encoding helpers ------------------------------------------------------
 
 void field(Bytes& seq, std::uint8_t number, const Bytes& value) { D::encodeContextTag(seq, number, value); }
+
+// Size of a whole TLV whose content has `len` octets: the identifier, the minimal length field
+// that encodeLength writes, and the content. A length below 0x80 takes one octet; a longer one
+// takes a count octet and then the significant octets of the length.
+std::size_t tlvSize(std::size_t len) {
+    std::size_t size = 2 + len;
+    if (len >= 0x80)
+        for (std::size_t rest = len; rest != 0; rest >>= 8) ++size;
+    return size;
+}
+
+// Appends `content` under two headers, `outerTag` around `innerTag`. The outer length is computed
+// from the content's size, so the inner element needs no buffer of its own. `content` must not
+// point into `out`, which may reallocate.
+void nested(Bytes& out, std::uint8_t outerTag, std::uint8_t innerTag, std::span<const std::uint8_t> content) {
+    out.push_back(outerTag);
+    D::encodeLength(out, tlvSize(content.size()));
+    D::encodeTLV(out, innerTag, content);
+}
 
 // Nests twice: the fields go into a SEQUENCE, and that SEQUENCE becomes the content of the
 // application tag. openApplication and openSequenceIn undo the same two layers when reading, so
 // both sides must change together.
 Bytes application(std::uint8_t tag, const Bytes& fields) {
     Bytes out;
-    D::encodeTLV(out, tag, D::encodeSequence(fields));
+    out.reserve(tlvSize(tlvSize(fields.size())));
+    nested(out, tag, D::TAG_SEQUENCE, fields);
     return out;
 }
 
@@ -29,6 +49,31 @@
 // Goes through the signed INTEGER encoder, so an encryption type with a negative number keeps its
 // sign on the wire. The parsers read it back into an int32 for the same reason.
 Bytes etypeInt(Krb5EncType e) { return D::encodeInteger(static_cast<std::int32_t>(e)); }
+
+// Room reserved for the fields of a message besides its ciphertexts. Only a hint: longer names
+// make the buffer grow as usual.
+constexpr std::size_t SHORT_FIELDS_ROOM = 256;
+
+// The fields of an EncryptedData, without the SEQUENCE header around them.
+Bytes encryptedDataFields(Krb5EncType etype, std::uint32_t kvno, std::span<const std::uint8_t> cipher) {
+    Bytes fields;
+    // At their longest, etype takes 8 octets, kvno 9 and the two headers of [2] 12.
+    fields.reserve(cipher.size() + 32);
+    field(fields, 0, etypeInt(etype));
+    // Zero stands for "no key version" and the field is left out. parseEncryptedData sets kvno to
+    // 0 before it reads, so a missing field comes back as the same value.
+    if (kvno != 0) field(fields, 1, D::encodeUInteger(kvno));
+    nested(fields, D::TAG_CONTEXT | 2, D::TAG_OCTET_STRING, cipher);
+    return fields;
+}
+
+// Appends an EncryptedData as field [number]. Gives the same octets as field() with
+// encodeEncryptedData, but does not build the standalone element first.
+void encryptedDataField(Bytes& seq, std::uint8_t number, Krb5EncType etype, std::uint32_t kvno,
+                        std::span<const std::uint8_t> cipher) {
+    nested(seq, static_cast<std::uint8_t>(D::TAG_CONTEXT | number), D::TAG_SEQUENCE,
+           encryptedDataFields(etype, kvno, cipher));
+}
 
 // ---- Parsing helpers -------------------------------------------------------
 
@@ -197,13 +242,7 @@
 }
 
 Bytes Asn1Der::encodeEncryptedData(Krb5EncType etype, std::uint32_t kvno, std::span<const std::uint8_t> cipher) {
-    Bytes fields;
-    field(fields, 0, etypeInt(etype));
-    // Zero stands for "no key version" and the field is left out. parseEncryptedData sets kvno to
-    // 0 before it reads, so a missing field comes back as the same value.
-    if (kvno != 0) field(fields, 1, encodeUInteger(kvno));
-    field(fields, 2, encodeOctetString(cipher));
-    return encodeSequence(fields);
+    return encodeSequence(encryptedDataFields(etype, kvno, cipher));
 }
 
 Bytes Asn1Der::encodeEncryptionKey(const Krb5SessionKey& key) {
@@ -215,12 +254,13 @@
 
 Bytes Asn1Der::encodeTicket(const Krb5Ticket& t) {
     Bytes fields;
+    fields.reserve(t.encCipher.size() + SHORT_FIELDS_ROOM);
     field(fields, 0, integer(t.tktVno));
     // A Ticket carries its realm as a separate field, because a PrincipalName has no place for
     // one. Both fields come from t.sname here, and parseTicket joins them again.
     field(fields, 1, encodeGeneralString(t.sname.realm));
     field(fields, 2, encodePrincipalName(t.sname));
-    field(fields, 3, encodeEncryptedData(t.encEtype, t.encKvno, t.encCipher));
+    encryptedDataField(fields, 3, t.encEtype, t.encKvno, t.encCipher);
     return application(TAG_TICKET, fields);
 }
 
@@ -268,6 +308,8 @@
 
 Bytes Asn1Der::encodeKdcRep(const Krb5KdcRep& r) {
     Bytes fields;
+    // Both ciphertexts are counted, so appending [6] does not normally move the ticket again.
+    fields.reserve(r.ticket.encCipher.size() + r.encCipher.size() + SHORT_FIELDS_ROOM);
     field(fields, 0, integer(r.pvno));
     field(fields, 1, integer(r.msgType));
     // Number 2, the optional padata, is skipped and not written in replies. The numbers must keep
@@ -275,7 +317,7 @@
     field(fields, 3, encodeGeneralString(r.cname.realm));
     field(fields, 4, encodePrincipalName(r.cname));
     field(fields, 5, encodeTicket(r.ticket));
-    field(fields, 6, encodeEncryptedData(r.encEtype, r.encKvno, r.encCipher));
+    encryptedDataField(fields, 6, r.encEtype, r.encKvno, r.encCipher);
     return application(r.msgType == krb5msg::AS_REP ? TAG_AS_REP : TAG_TGS_REP, fields);
 }
 
@@ -346,21 +388,23 @@
 
 Bytes Asn1Der::encodeApReq(const Krb5ApReq& r) {
     Bytes fields;
+    fields.reserve(r.ticket.encCipher.size() + r.authCipher.size() + SHORT_FIELDS_ROOM);
     field(fields, 0, integer(r.pvno));
     field(fields, 1, integer(r.msgType));
     field(fields, 2, encodeBitString(r.apOptions));
     field(fields, 3, encodeTicket(r.ticket));
     // The encrypted authenticator arrives here as finished ciphertext. The usual order is
     // encodeAuthenticator, then encryption into r.authCipher, then this call.
-    field(fields, 4, encodeEncryptedData(r.authEtype, r.authKvno, r.authCipher));
+    encryptedDataField(fields, 4, r.authEtype, r.authKvno, r.authCipher);
     return application(TAG_AP_REQ, fields);
 }
 
 Bytes Asn1Der::encodeApRep(const Krb5ApRep& r) {
     Bytes fields;
+    fields.reserve(r.encCipher.size() + SHORT_FIELDS_ROOM);
     field(fields, 0, integer(r.pvno));
     field(fields, 1, integer(r.msgType));
-    field(fields, 2, encodeEncryptedData(r.encEtype, r.encKvno, r.encCipher));
+    encryptedDataField(fields, 2, r.encEtype, r.encKvno, r.encCipher);
     return application(TAG_AP_REP, fields);
 }
 
